The popup border tests leave a gap around popups that outlive a change in the look. The test that releases the style claims that every panel menu falls back to the menu border size, but it asks about two popups only. The frame test makes a new popup for each row, after its style type is set, so nothing shows what a popup gets if the type changes later. Please check the fallback for all popup kinds in the frame test. Also check that an existing popup's frame and border width follow a new style type, and its panel's menu or floaty mode.

The frame test goes through a table of `MenuCase` rows. For each row it sets the style type, makes the popup, paints it on a 60 by 40 canvas, and compares two opposite corners, the centre and the border width. The order matters: `look.SetStyleType(c.nStyleType)` runs first and `c.make()` second. Each popup therefore meets exactly one style type in its life, and that type is in force before the popup exists.

The release test is named `WithoutTheStyleEveryPanelMenuTakesTheMenuBorderSize`, and its body is narrower than that name. It builds `pQuickAccess` and `pElements`, both through `ElementList`, and asks only for their widths after `ReleaseStyleResources`. The plain popup, the main panel and the minimised ribbon's category all have rows in the frame table, but they never appear here. A look that kept a styled width for one of them after the release would still pass.

The two gaps share one cause. The knowledge of which popup kinds exist, and what each one shows, is local to the frame test: the makers are local lambdas and the rows a local array. Any other test has to build its own popups, so the release test settles for two. Adding more hand-written popups there would work, but the list would then exist twice and could drift apart.

I prefer to make the table available to the whole fixture. A fixture member function, `MenuCases`, takes over the lambdas and the rows and returns them as a `std::vector<MenuCase>`. The lambdas that capture `this` keep working, because the function is a non-static member of the same fixture. The `PopupMaker` values are copied into the rows, so nothing refers to a dead local after the function returns.

The checks themselves should be shared as well. A second member, `ExpectFrameAndBorder`, takes a row and a popup that already exists, paints the popup and compares the same corners, centre and width as the loop does today. It does not touch the style type, and that is deliberate. The caller decides what happens between making the popup and checking it, and this interval is what the new tests are about.

The frame test then becomes short: it sets the type, makes the popup and calls the helper. It keeps its present order, its rows and every comparison, including the failure text with the row name and type. A negative `nBorder` still stands for `look.QueryMenuBorderSize()`, evaluated at the moment of the check.

For the style type I add a test that starts each row under the opposite type. It makes the popup there, paints it once, measures it once, and only then switches to the row's own type and runs the helper. The early painting and measuring matter, because a frame or width remembered from the first use would otherwise have no chance to be remembered. I assert nothing about that first pass. The table has menu mode under type 2 only, so the first pass for that row runs under type 1, where I have no stated expectation.

The collapsed panel is the telling example. Its row for type 2 expects `kBack` at the corners and a width of 0, while under type 1 it takes the category strip and the menu border size. Today the type 2 popup is built under type 2, so a look that fixed the frame at first use would pass. In the new test the same popup is first painted under type 1. If that result stuck, the corner would read `kCategoryBackEdge` instead of `kBack`, and the check would fail.

The panel's mode is the other thing that can change under a living popup. I use one popup on `panel` under type 2 and switch the panel that its bar returns: menu mode on and off, then floaty on and off. The corner should go from `kBack` to `kPopupBorder`, back to `kBack`, then to `kBorderFloatyEdge` and back again. The widths go from 0 to the menu border size, to 0, to 4 and to 0. `SetMenuMode` and `SetFloaty` are plain flag setters on the panel, so clearing them leaves the panel as it was.

I do not set both modes at once. Which of the two wins is not stated by the present expectations, and a guess would pin down something that nobody has decided. Type 2 is the right type for this test because the collapsed panel has no frame there, so each mode stands out against an empty corner.

The release test keeps its name and now earns it. It makes a popup for every row under that row's type, checks it with the helper while the style is loaded, and holds all the popups in a vector. After `ReleaseStyleResources` it asks for each popup's width again. For the quick access overflow this gives 3 before and the menu border size after, as it does now. For the floaty panel it adds the step from 4 to the menu border size.

The present test uses `ASSERT_EQ` for the width of 3, so it stops when the starting point is already wrong. The helper uses `EXPECT_EQ`, so I follow the first loop with `ASSERT_FALSE(HasFailure())` to keep that behaviour. Before each query after the release I also set the row's style type, because the type has to be irrelevant without a style. The final check that the menu border size is not 0 stays, since it is what makes the fallback visible for the element list.

Holding all the popups together means that several of them are built on the same `panel`, `mainPanel` or `category`. The popup's bar shows a copy of the panel, which is why the modes are set on the panel the bar returns, so the popups should not disturb each other. The fixture members outlive the vector, which is local to the test body. I check only widths after the release, because the frame drawn without a style is not something these expectations describe.

A few small things have to follow. The fixture now mentions `MenuCase` before the struct is defined, so a forward declaration goes above the class. That is enough for a reference parameter and for a vector in a function declaration. `<vector>` joins the standard includes. Two comments would become false: the one that says each row's popup is built after its style type is set, and the overview line about the test that releases the style. Both need new wording.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Style2007Fixture.h"
 #include "StyleRibbonStrips.h"
@@ -29,7 +30,9 @@
 // loaded, then reads a few pixels to tell which strip was used. Every strip image has one colour
 // at its edge and another in its middle, so a sample shows both the strip and whether its edge was
 // drawn. The fixture loads the style before each test, and the tests switch the style type on the
-// look as they go. One test releases the style midway to see the border widths fall back.
+// look as they go. The popups of the frame cases are also kept through a change of the style type,
+// to see their frames and border widths follow it, and through the release of the style, to see the
+// border widths fall back.
 const COLORREF kPopupBorder = RGB(134, 134, 134);
 
 
@@ -48,6 +51,8 @@
     void SetStyleType(int nType) { m_nStyleType = nType; }
 };
 
+struct MenuCase;
+
 class Look2007RibbonMenusTest : public Style2007Test
 {
 protected:
@@ -57,6 +62,12 @@
         look.ReloadPalette();
         ASSERT_TRUE(look.IsStyleInForce());
     }
+    // The popup kinds with the frame and the border width that the look gives them.
+    std::vector<MenuCase> MenuCases();
+    // Paints and measures a popup with the look as it stands. The caller sets the style type, so it
+    // also decides what the popup has been through before.
+    void ExpectFrameAndBorder(const MenuCase& c, CVrxPPopupMenu* pMenu);
+
     MenusLook look;
     // Popups are built on the addresses of these members, which outlive the popups made inside a
     // test body.
@@ -67,8 +78,8 @@
 
 using PopupMaker = std::function<std::unique_ptr<CVrxPPopupMenu>()>;
 
-// One row of the frame test. The popup is made through a function so that each row gets a new one,
-// built after its style type is set.
+// One popup kind under one style type, with what the look then shows. The popup is made through a
+// function so that each test gets a new one and chooses the style type it is built under.
 struct MenuCase
 {
     const char* name;
@@ -88,7 +99,7 @@
     return pMenu;
 }
 
-TEST_F(Look2007RibbonMenusTest, EachPanelMenuIsFramedAndMeasuredByWhatItShows)
+std::vector<MenuCase> Look2007RibbonMenusTest::MenuCases()
 {
     const PopupMaker plain = [] { return std::make_unique<CVrxPPopupMenu>(); };
     const PopupMaker mainPanelMenu = [this] { return std::make_unique<CVrxPRibbonPanelMenu>(&mainPanel); };
@@ -112,7 +123,7 @@
     // under type 2. The element list answers 0 under both types, although type 1 does frame it.
     // Menu mode is tried under type 2, where the plain border shows that it overrides the
     // collapsed panel's missing frame.
-    const MenuCase cases[] = {
+    return {
         {"plain popup", 1, plain, kPopupBorder, -1},
         {"plain popup", 2, plain, kPopupBorder, -1},
         {"main panel", 1, mainPanelMenu, kMainBackEdge, -1},
@@ -129,35 +140,91 @@
         {"minimised ribbon's category", 1, categoryMenu, kPopupBorder, -1},
         {"minimised ribbon's category", 2, categoryMenu, kPopupBorder, -1},
     };
+}
+
+void Look2007RibbonMenusTest::ExpectFrameAndBorder(const MenuCase& c, CVrxPPopupMenu* pMenu)
+{
+    OffscreenBitmap canvas(60, 40, kBack);
+    look.PaintMenuFrame(canvas.Dc(), pMenu, CRect(0, 0, 60, 40));
+    // Right and bottom are exclusive, so (0, 0) and (59, 39) are opposite corners of the frame.
+    EXPECT_EQ(c.corner, canvas.At(0, 0)) << c.name << ", type " << c.nStyleType;
+    EXPECT_EQ(c.corner, canvas.At(59, 39)) << c.name << ", type " << c.nStyleType;
+    EXPECT_EQ(kBack, canvas.At(30, 20)) << c.name << ": a frame, no fill";
+    // A negative width stands for whatever the look gives as its menu border size, while 0, 3 and 4
+    // are compared as they are.
+    const int nBorder = c.nBorder < 0 ? look.QueryMenuBorderSize() : c.nBorder;
+    EXPECT_EQ(nBorder, look.QueryRibbonPanelMenuBorderSize(pMenu)) << c.name << ", type " << c.nStyleType;
+}
+
+TEST_F(Look2007RibbonMenusTest, EachPanelMenuIsFramedAndMeasuredByWhatItShows)
+{
+    for (const MenuCase& c : MenuCases())
+    {
+        look.SetStyleType(c.nStyleType);
+        const std::unique_ptr<CVrxPPopupMenu> pMenu = c.make();
+        ExpectFrameAndBorder(c, pMenu.get());
+    }
+}
+
+TEST_F(Look2007RibbonMenusTest, AKeptPopupFollowsTheModeOfItsPanel)
+{
+    // Under type 2 the collapsed panel has no frame, so each mode stands out against it.
+    look.SetStyleType(2);
+    CVrxPRibbonPanelMenu popup(&panel);
+    CVrxPRibbonPanel* pShown = popup.PanelMenuBar().GetPanel();
+    // The one popup serves all three rows, so they have no maker.
+    const MenuCase noMode = {"panel in no mode", 2, nullptr, kBack, 0};
+    const MenuCase inMenuMode = {"panel switched to menu mode", 2, nullptr, kPopupBorder, -1};
+    const MenuCase madeFloaty = {"panel switched to floaty", 2, nullptr, kBorderFloatyEdge, 4};
+    ExpectFrameAndBorder(noMode, &popup);
+    pShown->SetMenuMode(TRUE);
+    ExpectFrameAndBorder(inMenuMode, &popup);
+    pShown->SetMenuMode(FALSE);
+    ExpectFrameAndBorder(noMode, &popup);
+    pShown->SetFloaty(TRUE);
+    ExpectFrameAndBorder(madeFloaty, &popup);
+    pShown->SetFloaty(FALSE);
+    ExpectFrameAndBorder(noMode, &popup);
+}
+
+TEST_F(Look2007RibbonMenusTest, AKeptPopupFollowsAChangeOfTheStyleType)
+{
+    for (const MenuCase& c : MenuCases())
+    {
+        // The popup is made, painted and measured under the other style type first, so a frame or
+        // a width kept from there would show in the checks below.
+        look.SetStyleType(c.nStyleType == 1 ? 2 : 1);
+        const std::unique_ptr<CVrxPPopupMenu> pMenu = c.make();
+        OffscreenBitmap before(60, 40, kBack);
+        look.PaintMenuFrame(before.Dc(), pMenu.get(), CRect(0, 0, 60, 40));
+        look.QueryRibbonPanelMenuBorderSize(pMenu.get());
+        look.SetStyleType(c.nStyleType);
+        ExpectFrameAndBorder(c, pMenu.get());
+    }
+}
+
+TEST_F(Look2007RibbonMenusTest, WithoutTheStyleEveryPanelMenuTakesTheMenuBorderSize)
+{
+    // The popups are checked while the style is loaded and then kept, so a different width further
+    // down comes from releasing it.
+    const std::vector<MenuCase> cases = MenuCases();
+    std::vector<std::unique_ptr<CVrxPPopupMenu>> popups;
     for (const MenuCase& c : cases)
     {
         look.SetStyleType(c.nStyleType);
-        std::unique_ptr<CVrxPPopupMenu> pMenu = c.make();
-        OffscreenBitmap canvas(60, 40, kBack);
-        look.PaintMenuFrame(canvas.Dc(), pMenu.get(), CRect(0, 0, 60, 40));
-        // Right and bottom are exclusive, so (0, 0) and (59, 39) are opposite corners of the
-        // frame.
-        EXPECT_EQ(c.corner, canvas.At(0, 0)) << c.name << ", type " << c.nStyleType;
-        EXPECT_EQ(c.corner, canvas.At(59, 39)) << c.name << ", type " << c.nStyleType;
-        EXPECT_EQ(kBack, canvas.At(30, 20)) << c.name << ": a frame, no fill";
-        // A negative width stands for whatever the look gives as its menu border size, while 0, 3
-        // and 4 are compared as they are.
-        const int nBorder = c.nBorder < 0 ? look.QueryMenuBorderSize() : c.nBorder;
-        EXPECT_EQ(nBorder, look.QueryRibbonPanelMenuBorderSize(pMenu.get())) << c.name << ", type " << c.nStyleType;
-    }
-}
-
-TEST_F(Look2007RibbonMenusTest, WithoutTheStyleEveryPanelMenuTakesTheMenuBorderSize)
-{
-    std::unique_ptr<CVrxPPopupMenu> pQuickAccess = ElementList(TRUE);
-    std::unique_ptr<CVrxPPopupMenu> pElements = ElementList(FALSE);
-    // Shows the width of 3 while the style is loaded, so the different answer further down comes
-    // from releasing it.
-    ASSERT_EQ(3, look.QueryRibbonPanelMenuBorderSize(pQuickAccess.get()));
+        popups.push_back(c.make());
+        ExpectFrameAndBorder(c, popups.back().get());
+    }
+    ASSERT_FALSE(HasFailure());
     look.ReleaseStyleResources();
     ASSERT_FALSE(look.IsStyleInForce());
-    EXPECT_EQ(look.QueryMenuBorderSize(), look.QueryRibbonPanelMenuBorderSize(pQuickAccess.get()));
-    EXPECT_EQ(look.QueryMenuBorderSize(), look.QueryRibbonPanelMenuBorderSize(pElements.get()));
+    for (size_t i = 0; i < popups.size(); ++i)
+    {
+        // Without the style its type must not matter, so each popup is asked under its row's type.
+        look.SetStyleType(cases[i].nStyleType);
+        EXPECT_EQ(look.QueryMenuBorderSize(), look.QueryRibbonPanelMenuBorderSize(popups[i].get()))
+            << cases[i].name << ", type " << cases[i].nStyleType;
+    }
     // With the style the element list answers 0, so a menu border size of 0 would not show that
     // the fallback was taken.
     EXPECT_NE(0, look.QueryMenuBorderSize());
